The floating toolbar shows the connection only as a small picture. A user who does not know the pictures has to open the right-click menu to read the state in words, and nothing tells them that a double-click opens the main window or that the toolbar can be dragged. Resting the pointer on the toolbar should bring up a short description: the current state or the waiting request, what the right-click menu offers at that moment, and what double-clicking and dragging do. It should appear while another program has the focus, and an open description should follow a change of state. The menu must behave as before.

The toolbar is a picture with no text of its own. The constructor sets an object name and two window attributes, but no tool tip, so a pointer resting on the toolbar gets no explanation. The words exist only in the menu, which PrepareMenu fills from kPendingItems or kStateItems. A user therefore has to right-click to learn in words what the picture means.

The gestures are harder still to discover. The class documents that the toolbar is dragged from anywhere, that a double-click brings the main window back and that a right-click opens the menu. None of this is written where the user can see it. A tool tip is the usual place for such information, and QWidget already stores and displays one, so I need no new member and no new override.

The first question is when to compute the text. Building it on each QEvent::ToolTip would need an event override, which the class does not declare. SetConnectState and SetPendingAction are the two setters that store m_nState and m_nPending, and the first only assigns its value and calls FollowOpenMenu. If both setters also renew the tip, it always matches the stored values. The owner calls SetConnectState and then SetPendingAction when the connection changes, so both calls run in the ordinary flow.

The second question is where the words come from. A separate list of what the menu offers in each situation would be a second copy of the menu's rules, and the two would sooner or later disagree. PrepareMenu already holds the choice: a named pending request first, then the state if it lies between STATE_IDLE and STATE_CASTING, otherwise nothing. I move that choice into ItemsFor, which returns the row of two items or null, and both PrepareMenu and the tip use it.

PrepareMenu must give the same results after this. Today a named request fills both items from kPendingItems[row]; ItemsFor returns that same row before it looks at the state. A valid state fills them from kStateItems[m_nState], and the new path does the same. Any other state leaves both items untouched, and a null pointer skips the whole block in the same way.

The subtle part is the disabling when m_nPending >= 0. Today that check sits inside the state branch, so it is reached only when PendingRow gives a negative row. Once both branches are merged, a bare m_nPending >= 0 would also disable the disconnect that a named request is meant to offer. UnnamedWait therefore asks for both conditions, pending >= 0 and PendingRow(pending) < 0, which is exactly the case the old nesting expressed.

Take casting with nothing pending, m_nState 3 and m_nPending -1. Under the present lines the menu's first item reads 停止屏幕共享, while the toolbar itself has an empty tip. Under the new lines the menu is filled the same way and the tip starts with 正在共享屏幕. Its second line starts with 右键单击：停止屏幕共享 and ends with 退出; between them probably stands 断开连接, since the header describes disconnect as a choice while connected. Two fixed lines for the double-click and the drag follow.

Now take idle with pending action 0, a value that no item names. At present PrepareMenu shows the idle items and disables both of them. The tip then reads 未连接（请稍候） on its first line and 右键单击：退出 on its second, because TipOffers skips the two items when UnnamedWait is true. A user who hovers at that moment learns why the menu has so little to offer.

A state that is none of the four, say 9 with nothing pending, also needs an answer. The header says that such a value shows the idle picture and leaves the menu's items as they were. The tip takes the idle heading so that it agrees with the picture, and offers only 退出. Repeating the older item texts would be wrong, since they may belong to a state that has passed.

For a named request the heading is the text of the first item in its row. The header says that the menu names what waits in a disabled item, and reusing that text keeps one wording for both. Exit is the one item outside the tables, with its text written directly in the constructor. I give it a constant so that the menu and the tip cannot drift apart; the displayed text remains 退出.

There is a trap in how Qt shows tool tips. By default a tip appears only when the widget's window, or a window it belongs to, is active. This toolbar sets WA_ShowWithoutActivating, and people will mostly look at it while working in some other program. Without WA_AlwaysShowToolTips the feature would seem to work at random, so the constructor sets that attribute as well. It also sets the first tip there, because m_nState and m_nPending already hold their defaults by then.

Calling setToolTip does not change a tip that is already on the screen. A user who hovers during a call would keep reading 正在连接…… after the connection is up. RenewTip therefore checks whether the visible tip has the toolbar's old text and whether the pointer is still over the toolbar, and only then shows the new text at the pointer. If the pointer has left, the old tip closes by itself. Comparing the text also keeps the toolbar from replacing a tip that belongs to another window.

Two limits are worth knowing. The double-click line is fixed text, while the action depends on the callback given through SetShowOwner; the owner probably always sets it, but that should be checked. The tip also uses Qt's shared tool tip font. I leave that alone, because QToolTip::setFont would change the tips of the whole program.

A test should read toolTip() on a fresh toolbar, after each of the four states and after each named request, and compare the offers with the enabled actions from PrepareMenu. It should also pin down pending 0, where only 退出 is offered, the return to the plain text after SetPendingAction(-1), and an unknown state such as 9. The existing menu checks should pass unchanged, and they guard the move into ItemsFor. The visible tip depends on a real pointer, so that part is better tried by hand.

@@ -3,18 +3,23 @@
  * action codes for the owner. Each 500 ms tick reaches Redraw. Redraw picks a picture from the
  * pending action and the state; only on a change of picture does it swap m_shape, taken from a
  * per-picture cache of alpha masks, and reapply it as the window shape. SetConnectState and
- * SetPendingAction store their value and rewrite the menu only while it is open. PrepareMenu fills
- * the two items from the tables, and OnMenuCommand maps the chosen id back by the same rules.
+ * SetPendingAction store their value, renew the tool tip and rewrite the menu only while it is
+ * open. PrepareMenu fills the two items from the tables, and OnMenuCommand maps the chosen id back
+ * by the same rules. The tool tip says in words what the picture shows, then lists what the menu
+ * offers, taken from the same tables, and what a double-click and a drag do.
  */
 #include "FloatDlg.h"
 
 #include <QAction>
 #include <QBitmap>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -62,6 +67,82 @@
     a->setEnabled(item.enabled);
 }
 
+// Whether the value is one of the four states, each of which has its row in the state tables.
+bool IsState(int state) {
+    return state >= CDuiActionTarget::STATE_IDLE && state <= CDuiActionTarget::STATE_CASTING;
+}
+
+// Whether a request of the owner's own waits, one that no item names.
+bool UnnamedWait(int pending) { return pending >= 0 && PendingRow(pending) < 0; }
+
+// The menu's first two items. A named pending request takes precedence over the state. A state
+// outside idle to casting, with nothing named, has no items: null.
+const MenuItem* ItemsFor(int state, int pending) {
+    if (const int row = PendingRow(pending); row >= 0) return kPendingItems[row];
+    return IsState(state) ? kStateItems[state] : nullptr;
+}
+
+// The menu's last item, which is offered whatever the state.
+constexpr const char* kExitText = "退出";
+
+// The tool tip's first line per state, STATE_IDLE to STATE_CASTING.
+constexpr const char* kStateHeadings[4] = {
+    "未连接",
+    "正在连接……",
+    "已连接",
+    "正在共享屏幕",
+};
+// Follows the state's heading while a request waits that no item names.
+constexpr const char* kTipUnnamedWait = "（请稍候）";
+// The further lines: the right click, completed by what the menu offers, and the left button.
+constexpr const char* kTipRightClick = "右键单击：";
+constexpr const char* kTipDoubleClick = "双击：打开主窗口";
+constexpr const char* kTipDrag = "拖动：移动工具栏";
+
+// What the toolbar shows, in words: the named request that waits, in the menu's wording, else the
+// state. A value that is no state reads as idle, as its picture does.
+QString TipHeading(int state, int pending) {
+    if (const int row = PendingRow(pending); row >= 0) return QString::fromUtf8(kPendingItems[row][0].text);
+    const int known = IsState(state) ? state : int(CDuiActionTarget::STATE_IDLE);
+    QString heading = QString::fromUtf8(kStateHeadings[known]);
+    if (UnnamedWait(pending)) heading += QString::fromUtf8(kTipUnnamedWait);
+    return heading;
+}
+
+// The texts of the menu's enabled items, in the menu's order; exit is always the last.
+QString TipOffers(int state, int pending) {
+    QStringList offers;
+    const MenuItem* items = ItemsFor(state, pending);
+    if (items && !UnnamedWait(pending)) {
+        for (int i = 0; i < 2; ++i) {
+            if (items[i].enabled) offers << QString::fromUtf8(items[i].text);
+        }
+    }
+    offers << QString::fromUtf8(kExitText);
+    return offers.join(QStringLiteral("、"));
+}
+
+QString TipText(int state, int pending) {
+    const QStringList lines = {
+        TipHeading(state, pending),
+        QString::fromUtf8(kTipRightClick) + TipOffers(state, pending),
+        QString::fromUtf8(kTipDoubleClick),
+        QString::fromUtf8(kTipDrag),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the toolbar the tool tip of this state and pending action. setToolTip leaves a tip that is
+// already on the screen as it is, so the toolbar's own open tip is shown again with the new text.
+void RenewTip(QWidget* toolbar, int state, int pending) {
+    const QString before = toolbar->toolTip();
+    const QString tip = TipText(state, pending);
+    if (tip == before) return;
+    const bool open = toolbar->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    toolbar->setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, toolbar);
+}
+
 }  // namespace
 
 CFloatDlg::CFloatDlg(CDuiActionTarget* target, QWidget* parent)
@@ -70,6 +151,10 @@
     setObjectName(QStringLiteral("CFloatDlg"));
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The toolbar is seldom the active window, and Qt shows the tool tips of an inactive window
+    // only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    RenewTip(this, m_nState, m_nPending);
 
     // All ten pictures load up front, so every id that PictureFor returns is already in the map
     // before ShapeOf or paintEvent looks it up.
@@ -90,7 +175,7 @@
     m_pItem1->setData(int(ID_ITEM_CONNECT));
     m_pItem2 = m_pMenu->addAction(QStringLiteral("操作2"));
     m_pItem2->setData(int(ID_ITEM_SHARE));
-    m_pExit = m_pMenu->addAction(QIcon(QvResPixmap(142)), QStringLiteral("退出"));
+    m_pExit = m_pMenu->addAction(QIcon(QvResPixmap(142)), QString::fromUtf8(kExitText));
     m_pExit->setData(int(ID_ITEM_EXIT));
     // Each item carries its command id as data, so the texts and icons that PrepareMenu rewrites
     // do not change what a choice means.
@@ -105,11 +190,13 @@
 
 void CFloatDlg::SetConnectState(int state) {
     m_nState = state;
+    RenewTip(this, m_nState, m_nPending);
     FollowOpenMenu();
 }
 
 void CFloatDlg::SetPendingAction(int action) {
     m_nPending = action;
+    RenewTip(this, m_nState, m_nPending);
     FollowOpenMenu();
 }
 
@@ -216,16 +303,13 @@
 }
 
 QMenu* CFloatDlg::PrepareMenu() {
-    // A named pending request takes precedence over the state. A state outside idle to casting,
-    // with nothing named, leaves the two items as they were.
-    if (const int row = PendingRow(m_nPending); row >= 0) {
-        SetItem(m_pItem1, kPendingItems[row][0]);
-        SetItem(m_pItem2, kPendingItems[row][1]);
-    } else if (m_nState >= CDuiActionTarget::STATE_IDLE && m_nState <= CDuiActionTarget::STATE_CASTING) {
-        SetItem(m_pItem1, kStateItems[m_nState][0]);
-        SetItem(m_pItem2, kStateItems[m_nState][1]);
+    // A state outside idle to casting, with nothing named, has no items of its own and leaves the
+    // two as they were.
+    if (const MenuItem* items = ItemsFor(m_nState, m_nPending)) {
+        SetItem(m_pItem1, items[0]);
+        SetItem(m_pItem2, items[1]);
         // Another request of the owner's waits: the state's items, none of them offered.
-        if (m_nPending >= 0) {
+        if (UnnamedWait(m_nPending)) {
             m_pItem1->setEnabled(false);
             m_pItem2->setEnabled(false);
         }
